In the exam seating window, the rooms of a sitting, or of the whole term, can only be ticked or unticked one at a time, and each change redraws the preview. Picking a single room out of forty is slow work, and no overall count of the ticked rooms is shown. Please let the clerk tick every listed room, untick every listed room, or tick just the rooms whose candidates all have seats, each in one step. Also show how many rooms are ticked, how many seated candidates they hold, and how many ticked rooms still await seats.

The room list is the one place where the clerk says which rooms count. Its only wiring today is the connection from itemChanged to showRooms, so a click on one checkbox changes one room and redraws the preview. No control acts on several rooms together, and nothing near the list or the buttons sums up what is ticked.

That is tolerable for a sitting with four rooms and poor for the whole term. After refresh, all the rooms are ticked, as the comment above its call to showRooms says. With forty rooms listed, getting down to one room takes 39 separate unticks. Each of them fires itemChanged, and each makes showRooms fill the table again and call resizeColumnsToContents. The clerk waits for 39 redraws when only the last one matters.

A second need concerns rooms whose candidates are not all seated. SeatedRoomSheet carries an unseated count for exactly this state. printClick probably refuses a job that contains such a room, which I still have to check in its body, and in any case a seating chart with people missing is no use on the exam morning. So besides "all" and "none", the useful bulk choice is "only the rooms that are completely seated".

I want three buttons directly above the list: 全选, 全不选 and 只选已编座位. An invert button is conceivable, but it answers no need that these three leave, and a fourth caption would widen the side column at the expense of the preview. The three differ only in which rooms they accept, so one helper, tickWhere, takes a test on SeatedRoomSheet and sets every item to the answer for its room. For the third button the test is fullySeated, which is true when unseated is 0.

The helper must not let each setCheckState reach showRooms, or one press would cost as many redraws as there are changed items. It therefore holds a QSignalBlocker on the list while it loops, and the click handler calls showRooms once afterwards. Blocking the QListWidget silences the widget's own signals but not those of its model, which is a separate object, so the checkboxes still repaint. The comment at the itemChanged connection names only refresh as blocking the signal, so it has to mention tickWhere as well.

The list items carry no pointer to their room; the match is by position, item i against rooms[i]. tickWhere checks i against both list->count() and rooms.size() before it indexes either one. If the two ever differed in length, the surplus items would keep their ticks and nothing would be read out of range.

Take three rooms: one with 30 seated candidates, one with 28, and one with 25 seated and 2 unseated. Today all three are ticked after loading, and leaving out the third means finding and unticking it by hand. With the new button, 只选已编座位 leaves the first two ticked, the preview is redrawn once with 58 rows, and the summary reads "已勾选 2/3 个考场，已编座位 58 人". Pressing 全选 then brings back 83 rows and the text "已勾选 3/3 个考场，已编座位 83 人，1 个考场待编座位".

In the forty-room case, 全不选 followed by one tick gives the single room in two actions and two redraws. The itemChanged connection itself stays as it is, so ticking one checkbox by hand still updates the preview immediately, and the summary with it.

The summary belongs beside the export and print buttons, because those are the actions that the choice feeds. That row begins with a stretch, so the label can take the free space instead. I give it stretch 1 and word wrap, so that a long text does not push the window wider, and the three existing buttons stay at the right end. I keep missingLabel out of this: it explains what is missing for the time as a whole, and mixing in a count that changes with every tick would blur that message.

showRooms is the right place to set the summary text. It already has the ticked rooms and their total of seated candidates in count, and every path that changes ticks ends there: a manual tick, a bulk button and refresh. tickedSummary gets that count passed in, so the number in the text is the same one that sizes the table. With no rooms listed the text is empty, since "0/0" would tell the clerk nothing. The part about rooms awaiting seats appears only when at least one ticked room has unseated candidates.

The enabled state of the buttons depends on the rooms that are listed and not on the ticks, so it belongs in refresh. 全选 and 全不选 are enabled when rooms is not empty. 只选已编座位 additionally needs at least one completely seated room; otherwise it would only untick everything, which is not what its caption promises. I considered disabling 全选 once everything is ticked, but disabling a button that has just been pressed moves the keyboard focus to its neighbour, and the next press of Space could then untick all the rooms.

Form derives from QDialog, and that brings one trap. In a QDialog every QPushButton is auto-default, and the dialog picks the first such button in the focus chain as the one Enter presses. The new buttons are created right after roomList, before the seating group, so they would take over Enter. tickButton turns autoDefault off for them, which leaves the choice of default button to the buttons that exist now.

The window class declares its controls as members, but its header stays unchanged, so the new buttons and the label are locals in the constructor. Every control already gets an object name through named, and Form.h says tests find controls by that name. refresh and showRooms can therefore reach the new ones with findChild. The price is that the names in the constructor and in those two functions must agree, which a short comment points out. std::any_of and std::function call for the algorithm and functional headers.

A test should load a time with one completely seated room and one with unseated candidates, and press each of the three buttons. It should check the tick states, previewGrid's row count and the summary text after each press, and also after one manual untick. It should also check that the third button is disabled when no room is completely seated, and that all three are disabled with an empty summary when there are no rooms. Finally, it is worth pinning that none of the three is auto-default, since a later change could lose that without anyone noticing.

@@ -28,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The extra time entry; chosenTime maps it to an empty string.
@@ -48,6 +51,51 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// A button that sets the ticks of the room list. It never becomes the dialog's default button, so
+// standing before the other buttons does not give it the Enter key.
+QPushButton* tickButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Answers whether a room is to be ticked.
+using RoomTest = std::function<bool(const SeatedRoomSheet&)>;
+
+// True when no candidate of the room is still waiting for a seat.
+bool fullySeated(const SeatedRoomSheet& room)
+{
+    return room.unseated == 0;
+}
+
+// Ticks the rooms that `wanted` accepts and unticks the others; item i stands for rooms[i]. The
+// list's signals are blocked meanwhile, so the caller redraws the preview once and not once for
+// every changed item.
+void tickWhere(QListWidget* list, const QList<SeatedRoomSheet>& rooms, const RoomTest& wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count() && i < rooms.size(); ++i)
+        list->item(i)->setCheckState(wanted(rooms[i]) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked rooms in one line, e.g. "已勾选 2/3 个考场，已编座位 58 人". Ticked rooms with
+// unseated candidates are counted at the end, when there are any. Empty when no room is listed.
+QString tickedSummary(const QList<SeatedRoomSheet>& ticked, int listed, int seated)
+{
+    if (listed == 0)
+        return QString();
+    int waiting = 0;
+    for (const SeatedRoomSheet& room : ticked)
+        if (!fullySeated(room))
+            ++waiting;
+    QString text = QStringLiteral("已勾选 %1/%2 个考场，已编座位 %3 人").arg(int(ticked.size())).arg(listed).arg(seated);
+    if (waiting > 0)
+        text += QStringLiteral("，%1 个考场待编座位").arg(waiting);
+    return text;
 }
 
 } // namespace
@@ -63,6 +111,11 @@
     // Room for about 28 characters, so long sitting texts are not cut off in the box.
     timeBox->setMinimumContentsLength(28);
     roomList = named(new QListWidget(this), "roomList");
+    // refresh finds these three by their names to enable them.
+    auto* allRoomsButton = tickButton(this, "allRoomsButton", QStringLiteral("全选"), QStringLiteral("勾选列出的全部考场"));
+    auto* noRoomsButton = tickButton(this, "noRoomsButton", QStringLiteral("全不选"), QStringLiteral("取消全部考场的勾选"));
+    auto* seatedRoomsButton = tickButton(this, "seatedRoomsButton", QStringLiteral("只选已编座位"),
+                                         QStringLiteral("只勾选全部考生都有座位号的考场"));
 
     auto* seating = named(new QGroupBox(QStringLiteral("编排座位"), this), "seatingGroup");
     columnsBox = spin(seating, "columnsBox", 1, 40, 8);
@@ -110,11 +163,21 @@
     side->addWidget(new QLabel(QStringLiteral("考试时间："), this));
     side->addWidget(timeBox);
     side->addWidget(new QLabel(QStringLiteral("考场（勾选要打印的）："), this));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(allRoomsButton);
+    tickRow->addWidget(noRoomsButton);
+    tickRow->addWidget(seatedRoomsButton);
+    tickRow->addStretch();
+    side->addLayout(tickRow);
     side->addWidget(roomList, 1);
     side->addWidget(seating);
     side->addWidget(documents);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary of the ticked rooms takes the free space left of the buttons that work on them.
+    // It wraps, so a long text does not widen the window. showRooms finds it by its name.
+    auto* tickedLabel = named(new QLabel(this), "tickedLabel");
+    tickedLabel->setWordWrap(true);
+    buttons->addWidget(tickedLabel, 1);
     buttons->addWidget(exportButton);
     buttons->addWidget(printButton);
     buttons->addWidget(exitButton);
@@ -128,8 +191,18 @@
 
     connect(timeBox, &QComboBox::currentIndexChanged, this, guarded(dialogs, [this] { timeChanged(); }));
     // Ticking or unticking a room redraws the preview. refresh blocks this signal while it refills
-    // the list.
+    // the list, and tickWhere while it sets the ticks.
     connect(roomList, &QListWidget::itemChanged, this, guarded(dialogs, [this] { showRooms(); }));
+    // Each of these buttons sets all the ticks and then redraws the preview a single time.
+    const auto ticksOnClick = [&](QPushButton* button, const RoomTest& wanted) {
+        connect(button, &QPushButton::clicked, this, guarded(dialogs, [this, wanted] {
+            tickWhere(roomList, rooms, wanted);
+            showRooms();
+        }));
+    };
+    ticksOnClick(allRoomsButton, [](const SeatedRoomSheet&) { return true; });
+    ticksOnClick(noRoomsButton, [](const SeatedRoomSheet&) { return false; });
+    ticksOnClick(seatedRoomsButton, fullySeated);
     connect(seatButton, &QPushButton::clicked, this, guarded(dialogs, [this] { seatClick(); }));
     connect(printButton, &QPushButton::clicked, this, guarded(dialogs, [this] { printClick(); }));
     connect(exportButton, &QPushButton::clicked, this, guarded(dialogs, [this] { exportClick(); }));
@@ -222,7 +295,14 @@
     // timeBox is disabled too, so an empty box cannot be opened.
     for (QWidget* w : std::initializer_list<QWidget*>{seatButton, printButton, exportButton, timeBox})
         w->setEnabled(anyTime);
-    // Redraws the preview for the new rooms, all of them ticked.
+    // The tick buttons follow the listed rooms, not the ticks, so a button just pressed stays
+    // enabled and keeps the focus.
+    for (const QString& name : {QStringLiteral("allRoomsButton"), QStringLiteral("noRoomsButton")})
+        findChild<QPushButton*>(name)->setEnabled(!rooms.isEmpty());
+    // Without a completely seated room this button would only untick everything.
+    const bool anySeated = std::any_of(rooms.cbegin(), rooms.cend(), fullySeated);
+    findChild<QPushButton*>(QStringLiteral("seatedRoomsButton"))->setEnabled(anySeated);
+    // Redraws the preview and the summary for the new rooms, all of them ticked.
     showRooms();
 }
 
@@ -256,6 +336,8 @@
         }
     }
     previewGrid->resizeColumnsToContents();
+    // Every change of the ticks ends here, so the summary always matches the preview.
+    findChild<QLabel*>(QStringLiteral("tickedLabel"))->setText(tickedSummary(ticked, int(rooms.size()), count));
 }
 
 void SeatingWindow::seatClick()
